The facts about one text encoding are scattered: its Qt converter, code unit size, byte-order mark and display name sit in a table and several separate functions. Two of those functions answer with a default when an encoding is missing, so support for a new one could be left half done without any sign, and text could be misread or written without its mark. Describe each encoding's converter, unit size, mark and name in one place that reading, writing and display share. A wrong search order among the marks should stop the build. Results for the existing encodings must stay the same.

The knowledge about an encoding is split by question here, not by encoding. `byteOrderMarks` knows the marks, `converterOf` knows the Qt converter, `unitSize` knows how many bytes make one unit, `markLength` searches the mark table again for a length, and `displayName` has its own switch for the name. To learn how UTF-16 LE is handled, I have to visit all of them.

The awkwardness becomes a risk because these pieces react differently to an encoding they do not know. `unitSize` has a `default` that returns 1, and that `default` also keeps the compiler from reporting a missing case under the usual switch warning. `markLength` falls through its loop and returns 0. Neither answer looks like an error. An encoding with two-byte units that is forgotten in `unitSize` passes the remainder check in `decode()` at any length, and one that is forgotten in the mark table is written by `encode()` without its mark.

`converterOf` and `displayName` are in better shape, because their switches have no `default`. A compiler with switch warnings enabled can point out a missing enumerator there. I want that property for the unit size and the mark as well, and this decides the form of the solution.

I gather the four facts in a small struct, `EncodingTraits`, with the members `converter`, `unitSize`, `mark` and `name`. A single function, `traitsOf`, returns it from one switch over `TextEncoding` without a `default`. Whoever adds an enumerator then has one case to write, and the aggregate puts all four values next to each other.

The obvious alternative is to widen the existing mark table into an array with seven rows and look rows up by encoding. I decide against it because an array gives no warning when a row is missing, so the lookup would need a fallback that hides the gap, just as `markLength` does today. Indexing the array by the enum value would avoid the search, but then the row order would have to follow the enum, while recognising a mark needs a different order.

That second order cannot disappear. The UTF-32 LE mark is FF FE 00 00 and begins with the UTF-16 LE mark FF FE, so the longer one has to be tried first. I keep it as `markSearchOrder`, an array of the five encodings that have a mark, in the same sequence as the present table. It holds no bytes of its own, and `markedEncoding` asks `traitsOf` for each mark.

Today only a comment protects this order. Since `traitsOf` can be `constexpr`, the compiler can verify it: `allMarksReachable` goes through the array and fails if an entry has an empty mark, which would match any input, or if a mark begins with one that is tried earlier. A `static_assert` on it turns a wrong order into a build failure. I compare with `substr` and `==` instead of `starts_with`, because the latter needs C++20 and I do not want the check to depend on that.

Take the bytes FF FE 00 00 41 00 00 00. Under the present code the first table entry matches, so the encoding is `utf32LE`, `markLength` gives 4, and the remaining four bytes divide evenly by a unit size of 4, which yields the text "A". With `traitsOf` the first entry of `markSearchOrder` is still `utf32LE`, its mark has size 4 and its `unitSize` is 4, so the text is again "A". If somebody moved `utf16LE` ahead of `utf32LE` today, the same file would match the two-byte mark and be read as UTF-16, with a NUL character on each side of the "A". In the new form that order does not compile.

The short input FF FE 41 exercises the other path. The mark says UTF-16 LE, one byte remains after it, and 1 modulo 2 is 1, so the strict decoder is not tried. The whole input is taken as Latin-1 and becomes "ÿþA". The new condition uses `traits.unitSize`, which is 2 here, so the outcome is identical.

In `isBinary` the test `*marked != TextEncoding::utf8Bom` really asks whether the marked encoding has units wider than one byte, since those are the ones whose text is full of NUL bytes. I phrase it that way, as `unitSize > 1`. Of the five encodings with a mark, four have a unit size of 2 or 4 and `utf8Bom` has 1, so the answer is the same for each of them.

In `encode()` the loop that looks for a mark can go. An encoding without one has an empty `mark`, and putting an empty `QByteArray` in front of the body changes nothing. For "é" as `utf8Bom` the result is EF BB BF C3 A9 before and after, and as plain `utf8` it is C3 A9. The early Latin-1 return and the preceding check for characters the encoding cannot hold stay where they are, because `toLatin1()` still depends on that check. `isUnicode` also stays, as it is already a single comparison.

The name becomes a `QStringView` in the struct, because a view can be part of a `constexpr` value, and `displayName` turns it into a `QString`. The texts stay exactly as they are, including the shared name for both byte orders. For a value outside the enum, the present `displayName` returns an empty string and `converterOf` returns the UTF-8 converter, so the final return of `traitsOf` combines both: UTF-8, unit size 1, no mark and an empty name. With the names in the struct, nothing uses the `_s` literal any more, and the using-directive for string literals goes too.

The public functions keep their signatures, so the note loading code that calls `decode` is unaffected. The comment at the top speaks of a mark table that serves both directions, and this has to name `traitsOf()` instead. The remarks about zero bytes inside the UTF-32 marks, about the shared converter for UTF-8 and about the remainder check still hold, so I move them to the struct and the switch.

Tests should pin down behaviour, not structure. The existing ones already check that encoding a decoded text gives the original bytes back. Worth having for this rewrite are a round trip for each of the seven encodings, the UTF-32 LE input above with its detected encoding, the three-byte FF FE 41 case, and the exact string from `displayName` for every enumerator. The order of the marks needs no runtime test, since the `static_assert` covers it.

@@ -2,8 +2,9 @@
  * Finds out how a file's bytes encode text, decodes them, and writes text back in the same
  * encoding. decode() first refuses binary data, then takes the encoding a byte-order mark names,
  * or UTF-8 without one, and falls back to Latin-1 when strict decoding fails. encode() is its
- * counterpart: it refuses text the encoding cannot hold and puts the mark back. The mark table
- * serves both directions, and the Qt converters are kept from handling marks themselves.
+ * counterpart: it refuses text the encoding cannot hold and puts the mark back. traitsOf()
+ * describes each encoding for both directions, and the Qt converters are kept from handling marks
+ * themselves.
  */
 #include "Platform/TextEncoding.h"
 
@@ -16,25 +17,60 @@
 
 namespace wenk::TextEncodings {
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-// The table's literals carry explicit lengths because the UTF-32 marks contain zero bytes, where a
-// plain C string would end.
-struct Mark {
-    TextEncoding encoding;
-    std::string_view bytes;
+struct EncodingTraits {
+    QStringConverter::Encoding converter;
+    // Bytes in one code unit. With 1 the remainder in decode() is always 0, so its check matters
+    // for UTF-16 and UTF-32 alone.
+    qsizetype unitSize;
+    // The byte-order mark; empty for an encoding written without one.
+    std::string_view mark;
+    QStringView name;
 };
 
-// Longest first: the UTF-32 LE mark begins with the UTF-16 LE one.
-constexpr std::array<Mark, 5> byteOrderMarks{{
-    {TextEncoding::utf32LE, std::string_view("\xFF\xFE\x00\x00", 4)},
-    {TextEncoding::utf32BE, std::string_view("\x00\x00\xFE\xFF", 4)},
-    {TextEncoding::utf8Bom, std::string_view("\xEF\xBB\xBF", 3)},
-    {TextEncoding::utf16LE, std::string_view("\xFF\xFE", 2)},
-    {TextEncoding::utf16BE, std::string_view("\xFE\xFF", 2)},
+// A switch without a default, so that the compiler can warn about an encoding that has no case.
+// The marks carry explicit lengths because the UTF-32 ones contain zero bytes, where a plain C
+// string would end.
+constexpr EncodingTraits traitsOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::utf8: return {QStringConverter::Utf8, 1, {}, u"UTF-8"};
+    // Same converter as without the mark, which is cut off and added separately here.
+    case TextEncoding::utf8Bom:
+        return {QStringConverter::Utf8, 1, std::string_view("\xEF\xBB\xBF", 3), u"UTF-8 with a byte-order mark"};
+    case TextEncoding::latin1: return {QStringConverter::Latin1, 1, {}, u"ISO Latin-1"};
+    // Both byte orders share a name, so it is fit for display but does not identify an encoding.
+    case TextEncoding::utf16LE: return {QStringConverter::Utf16LE, 2, std::string_view("\xFF\xFE", 2), u"UTF-16"};
+    case TextEncoding::utf16BE: return {QStringConverter::Utf16BE, 2, std::string_view("\xFE\xFF", 2), u"UTF-16"};
+    case TextEncoding::utf32LE:
+        return {QStringConverter::Utf32LE, 4, std::string_view("\xFF\xFE\x00\x00", 4), u"UTF-32"};
+    case TextEncoding::utf32BE:
+        return {QStringConverter::Utf32BE, 4, std::string_view("\x00\x00\xFE\xFF", 4), u"UTF-32"};
+    }
+    return {QStringConverter::Utf8, 1, {}, {}};
+}
+
+// The encodings with a mark, longest first: the UTF-32 LE mark begins with the UTF-16 LE one.
+constexpr std::array<TextEncoding, 5> markSearchOrder{{
+    TextEncoding::utf32LE, TextEncoding::utf32BE, TextEncoding::utf8Bom, TextEncoding::utf16LE, TextEncoding::utf16BE,
 }};
+
+// An empty mark would match any input, and a mark that begins with an earlier one would never be
+// found.
+constexpr bool allMarksReachable()
+{
+    for (size_t i = 0; i < markSearchOrder.size(); ++i) {
+        const std::string_view mark = traitsOf(markSearchOrder[i]).mark;
+        if (mark.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = traitsOf(markSearchOrder[j]).mark;
+            if (mark.substr(0, earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+static_assert(allMarksReachable(), "markSearchOrder hides a byte-order mark");
 
 // A match counts as binary even when the probed bytes hold no NUL. Starts such as "%PDF-" are
 // plain ASCII, so without this list the file could be decoded as text; a text that really begins
@@ -57,40 +93,12 @@
 
 std::optional<TextEncoding> markedEncoding(const QByteArray &bytes)
 {
-    for (const Mark &mark : byteOrderMarks)
-        if (startsWith(bytes, mark.bytes)) return mark.encoding;
+    for (TextEncoding encoding : markSearchOrder)
+        if (startsWith(bytes, traitsOf(encoding).mark)) return encoding;
     return std::nullopt;
 }
 
-QStringConverter::Encoding converterOf(TextEncoding encoding)
-{
-    switch (encoding) {
-    case TextEncoding::utf8:
-    // Same converter as without the mark, which is cut off and added separately here.
-    case TextEncoding::utf8Bom: return QStringConverter::Utf8;
-    case TextEncoding::latin1: return QStringConverter::Latin1;
-    case TextEncoding::utf16LE: return QStringConverter::Utf16LE;
-    case TextEncoding::utf16BE: return QStringConverter::Utf16BE;
-    case TextEncoding::utf32LE: return QStringConverter::Utf32LE;
-    case TextEncoding::utf32BE: return QStringConverter::Utf32BE;
-    }
-    return QStringConverter::Utf8;
-}
-
 bool isUnicode(TextEncoding encoding) { return encoding != TextEncoding::latin1; }
-
-// For the one-byte default the remainder in decode() is always 0, so its check matters for UTF-16
-// and UTF-32 alone.
-qsizetype unitSize(TextEncoding encoding)
-{
-    switch (encoding) {
-    case TextEncoding::utf16LE:
-    case TextEncoding::utf16BE: return 2;
-    case TextEncoding::utf32LE:
-    case TextEncoding::utf32BE: return 4;
-    default: return 1;
-    }
-}
 
 // Decodes the bytes after a byte-order mark strictly: nothing when a sequence
 // is invalid or cut off at the end.
@@ -105,14 +113,6 @@
     return text;
 }
 
-qsizetype markLength(TextEncoding encoding)
-{
-    for (const Mark &mark : byteOrderMarks)
-        if (mark.encoding == encoding) return qsizetype(mark.bytes.size());
-    // Plain UTF-8 and Latin-1 have no mark, so nothing is cut off.
-    return 0;
-}
-
 } // namespace
 
 bool isBinary(const QByteArray &bytes)
@@ -121,7 +121,7 @@
         if (startsWith(bytes, signature)) return true;
     const auto marked = markedEncoding(bytes);
     // UTF-16 and UTF-32 text holds NUL bytes in plenty.
-    if (marked && *marked != TextEncoding::utf8Bom) return false;
+    if (marked && traitsOf(*marked).unitSize > 1) return false;
     // Looks at the first binaryProbeBytes bytes only; a NUL further on does not make a file
     // binary. Empty input is text.
     return std::memchr(bytes.constData(), 0, size_t(std::min(bytes.size(), binaryProbeBytes))) != nullptr;
@@ -132,11 +132,12 @@
     if (isBinary(bytes)) return std::nullopt;
     const auto marked = markedEncoding(bytes);
     const TextEncoding unicode = marked.value_or(TextEncoding::utf8);
-    const QByteArrayView body = QByteArrayView(bytes).sliced(markLength(unicode));
+    const EncodingTraits traits = traitsOf(unicode);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(qsizetype(traits.mark.size()));
     // A unit cut off at the end is no UTF-16 or UTF-32, which the decoder
     // would drop without a word.
-    if (body.size() % unitSize(unicode) == 0)
-        if (auto text = strictDecode(body, converterOf(unicode))) return DecodedText{std::move(*text), unicode};
+    if (body.size() % traits.unitSize == 0)
+        if (auto text = strictDecode(body, traits.converter)) return DecodedText{std::move(*text), unicode};
     // Cannot fail, since each byte is a Latin-1 character. The whole input is taken, mark
     // included: FF FE 41 leaves one byte after the mark, no full UTF-16 unit, so it becomes "ÿþA",
     // and encoding that as Latin-1 gives the same three bytes.
@@ -174,28 +175,17 @@
     // Must come before toLatin1(), which would quietly replace what it cannot hold.
     if (firstUnencodable(text, encoding)) return std::nullopt;
     if (encoding == TextEncoding::latin1) return text.toLatin1();
-    // The flags do not ask for a mark, so the converter writes none; the loop below prepends it
-    // from the table, and plain UTF-8, which has no entry there, goes out without one.
-    QStringEncoder encoder(converterOf(encoding), QStringConverter::Flag::Stateless);
+    const EncodingTraits traits = traitsOf(encoding);
+    // The flags do not ask for a mark, so the converter writes none; it is prepended below, and
+    // plain UTF-8, whose mark is empty, goes out without one.
+    QStringEncoder encoder(traits.converter, QStringConverter::Flag::Stateless);
     const QByteArray body = encoder.encode(text);
-    for (const Mark &mark : byteOrderMarks)
-        if (mark.encoding == encoding) return QByteArray(mark.bytes.data(), qsizetype(mark.bytes.size())) + body;
-    return body;
+    return QByteArray(traits.mark.data(), qsizetype(traits.mark.size())) + body;
 }
 
 QString displayName(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::utf8: return u"UTF-8"_s;
-    case TextEncoding::utf8Bom: return u"UTF-8 with a byte-order mark"_s;
-    case TextEncoding::latin1: return u"ISO Latin-1"_s;
-    // Both byte orders share a name, so it is fit for display but does not identify an encoding.
-    case TextEncoding::utf16LE:
-    case TextEncoding::utf16BE: return u"UTF-16"_s;
-    case TextEncoding::utf32LE:
-    case TextEncoding::utf32BE: return u"UTF-32"_s;
-    }
-    return {};
+    return traitsOf(encoding).name.toString();
 }
 
 } // namespace wenk::TextEncodings
